When the quick-capture window is tall enough, it opens centred but partly overlaps a desktop panel or dock, because placement considers only the full monitor. Shift it clear of reserved edges when it fits in the free area, so that its content and the panel stay usable.

place_on centres the capture window on the target monitor and then clamps x and y against m.rect, the whole monitor. A panel or dock lies inside that rectangle, so the clamp does not notice it. The height follows whatever the page last fitted, so a tall capture page can reach into a reserved edge. The framework's Monitor already carries a work_area in physical pixels, but MonitorBox has only rect and scale, so that information is lost by the time place_on runs.

I keep the centring on the full monitor and change only the bounds of the clamp. Centring in the work area would be simpler to describe, but it would move the window on each desktop with an asymmetric panel, even where nothing overlaps. Adding the work area to MonitorBox would touch a type that other window code shares, so I look it up from app.monitors() instead, by matching the monitor's rectangle.

Take a 1920x1080 monitor at the origin, with a 48-pixel panel at the bottom and a window 1000 pixels high. The centred y0 is 40. Today the upper bound is 1080 - 1000 = 80, so y stays 40 and the bottom edge lands at 1040, which is 8 pixels into the panel. With the work area the bound is 1032 - 1000 = 32, so y becomes 32 and the window ends exactly where the panel begins. With the same panel at the top, y goes from 40 to 48. A window 200 pixels high stays at y = 440 in both layouts.

If no monitor in the list matches, or its work area has no width or height, the monitor rectangle serves as before. A window larger than the work area cannot avoid the panel entirely; std::max then aligns it with the work area's left or top edge, so its beginning stays reachable. A test should pin the bottom-panel and top-panel positions, the unchanged small window, and the fallback for an empty work area.

@@ -69,8 +69,19 @@
   return std::nullopt;
 }
 
-// Sizes the hidden window for the target monitor and centres it there, kept inside it: the width is always
-// captureWidthPx logical pixels, the height keeps the logical value its page last fitted.
+// The part of the monitor that panels and docks leave free; the whole monitor when the desktop names none.
+Box work_area_on(const fw::AppHandle& app, const MonitorBox& m) {
+  for (const fw::Monitor& monitor : app.monitors()) {
+    if (monitor_box_of(monitor).rect != m.rect) continue;
+    Box work = box_of(monitor.work_area);
+    if (work.width > 0 && work.height > 0) return work;
+  }
+  return m.rect;
+}
+
+// Sizes the hidden window for the target monitor and centres it there, moved off the centre where it would
+// leave the work area: the width is always captureWidthPx logical pixels, the height keeps the logical value its
+// page last fitted. A window larger than the work area starts at its left or top edge.
 host::CmdStatus place_on(const fw::AppHandle& app, fw::Window& window, const MonitorBox& m) {
   auto layer = window_layer(app);
   if (!layer) return host::cmd_error("internal", "capture_show: the window layer is not ready");
@@ -85,8 +96,9 @@
   const Box& r = m.rect;
   double x0 = std::round(r.x + (r.width - w) / 2);
   double y0 = std::round(r.y + (r.height - h) / 2);
-  double x = std::max(r.x, std::min(x0, r.x + r.width - w));
-  double y = std::max(r.y, std::min(y0, r.y + r.height - h));
+  const Box work = work_area_on(app, m);
+  double x = std::max(work.x, std::min(x0, work.x + work.width - w));
+  double y = std::max(work.y, std::min(y0, work.y + work.height - h));
   return move_window_to(window, Point{x, y});
 }
 
